boundUdpPorts reads only the kernel's IPv4 UDP table, so a process that takes IPv4 datagrams through an IPv6 socket looks as if it held no such port. Callers who ask whether a server holds its port then get the wrong answer.

Please count the ports of IPv6 sockets bound to an IPv4-mapped address. Also count those bound to the IPv6 wildcard address, unless an IPv4 socket in the same network namespace already has that port. A system without an IPv6 table must still get its IPv4 answer, and parseUdpTable must keep its results.

boundUdpPorts builds its socket map from one source, the text of /proc/<pid>/net/udp. On Linux that table lists AF_INET sockets only. An AF_INET6 socket appears in /proc/<pid>/net/udp6, even when it receives IPv4 datagrams. Its inode is therefore missing from sockets, and the port cannot reach the result, although the descriptor link names the socket correctly.

This matters because of what the answer is used for. The server asks about its own pid and stores the result as heldPorts, and the command-line client asks about the pid of a server it found. Both probably compare the result with a configured port. An empty set reads as a definite statement that the port is not held, which is worse than nullopt when it is wrong.

Two kinds of IPv6 socket hold an IPv4 port. The first is bound to an IPv4-mapped address such as ::ffff:127.0.0.1, and it is IPv4 beyond doubt. The second is bound to the wildcard address :: without IPV6_V6ONLY, and it accepts both families. A socket bound to any other IPv6 address takes no IPv4 traffic, so simply merging the whole udp6 table into the map would report ports that have nothing to do with IPv4.

To tell these apart I need the local address, and parseUdpTable discards it: its last step is out[inode] = port. Its signature and results have to stay, because other code and tests use it. I therefore turn the line parsing into an internal tableRows that returns the address, port and inode of each line, and parseUdpTable becomes a short loop that fills the same map from those rows. Assigning with out[row.inode] keeps the present rule that the last line wins if an inode appears twice. The inode sits in the same column of udp6, so one parser serves both tables.

The difficult case is the wildcard. The table does not say whether IPV6_V6ONLY is set, so a row with an all-zero address may belong to a socket that takes IPv6 only. The IPv4 table gives a useful hint here. Without address or port reuse, the kernel refuses a dual-stack wildcard bind when an IPv4 socket already has the port. So if some IPv4 socket in the namespace has that port, the wildcard socket is most likely IPv6 only, and I do not count it. This covers the case where a wrong answer would hurt most, namely another process owning the IPv4 port while ours has only the IPv6 one.

The hint is not a proof. An IPV6_V6ONLY wildcard socket whose IPv4 port nobody holds will be counted, and a dual-stack socket that shares its port through address reuse will not be counted on its own account. An exact answer would take a netlink sock_diag query, which is a lot of machinery for a function that otherwise reads a few text files. I prefer the rule with its limit stated in a comment beside the helper. Mapped addresses need no such hint, so they count whatever the IPv4 table contains.

The text form of the address needs care. The kernel prints an IPv6 address as four 32-bit words in host byte order, so the ::ffff: marker looks different on the two kinds of machine. On a little-endian machine the third word is FFFF0000, and on a big-endian one it is 0000FFFF. I choose the prefix with std::endian from <bit>, which is in the standard library that this code already relies on. The wildcard is 32 zeros in either order.

Take a process whose only UDP socket is bound to ::ffff:127.0.0.1 port 2001 on a little-endian machine. Its udp6 line has the local address 0000000000000000FFFF00000100007F:07D1. Today that table is not read, so sockets has no entry for the inode and the process appears to hold nothing. With the new code the address starts with kMappedPrefix, the inode is added with port 0x07D1, and the result contains 2001.

Now take a socket on the wildcard, with 32 zeros before :07D1. If the IPv4 table has no socket on port 2001, the inode is added and 2001 is reported for its holder. If another process has 0.0.0.0:2001, the port is in taken, the wildcard row is skipped, and the process with the IPv6 socket does not get 2001 from it, just as today.

Failure handling should differ between the two tables. An unreadable udp table still gives nullopt. A missing udp6 table is normal on a kernel with IPv6 disabled, so a failed read there leaves the IPv4 map as it is. If the process exits between the two reads, the existing access check on its fd folder follows and returns nullopt. The rows hold string_views into the table text, but the helper uses them only while that text is alive, and the map it fills holds numbers only. The comment at the top speaks of one table and of nullopt for an unreadable one, so it has to change too.

A test should bind an AF_INET6 datagram socket to ::ffff:127.0.0.1 with port 0, read the port back and expect it in the result, then do the same for :: with IPV6_V6ONLY cleared. A third case should hold an IPv4 port in a child process, bind an IPV6_V6ONLY wildcard socket to the same port in the parent, and expect the parent not to report it. Such tests have to be skipped where IPv6 is unavailable. The existing expectations for parseUdpTable and for pid -1 should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns the kernel's UDP table into a map from socket inode to local port, then walks the links in
+ * Turns the kernel's UDP tables into a map from socket inode to local port, then walks the links in
  * the process's descriptor folder and keeps the ports whose inode one of them names. The
- * descriptors narrow the answer to one process, because the table covers its whole network
- * namespace. An unreadable table or folder gives nullopt, while a process without such sockets
- * gives an empty set.
+ * descriptors narrow the answer to one process, because the tables cover its whole network
+ * namespace. IPv6 sockets count when they take IPv4 datagrams too. An unreadable IPv4 table or
+ * folder gives nullopt, while a process without such sockets gives an empty set; a missing IPv6
+ * table only means that there are no IPv6 sockets.
  */
 #include "platform/udp_ports.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 constexpr std::string_view kSocketLinkPrefix = "socket:[";
 constexpr size_t kLocalAddressField = 1;  // "0100007F:07D1"
 constexpr size_t kInodeField = 9;
+
+// Addresses of the IPv6 table: four 32-bit words in hex, each printed in the host's byte order.
+constexpr std::string_view kAnyAddress6 = "00000000" "00000000" "00000000" "00000000";
+// The first three words of ::ffff:a.b.c.d, an IPv4 address held by an IPv6 socket.
+constexpr std::string_view kMappedPrefix = std::endian::native == std::endian::little
+                                               ? "00000000" "00000000" "FFFF0000"
+                                               : "00000000" "00000000" "0000FFFF";
+
+// One socket of a table; address is a view into the table's text.
+struct UdpRow {
+  std::string_view address;
+  uint16_t port;
+  uint64_t inode;
+};
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -43,10 +59,10 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-std::map<uint64_t, uint16_t> parseUdpTable(std::string_view table) {
-  std::map<uint64_t, uint16_t> out;
+// The sockets of a udp or udp6 table, which have the same columns; the heading line and lines that
+// do not parse are skipped.
+std::vector<UdpRow> tableRows(std::string_view table) {
+  std::vector<UdpRow> out;
   bool heading = true;
   while (!table.empty()) {
     const size_t eol = table.find('\n');
@@ -67,8 +83,29 @@
         !parseWhole(f[kInodeField], inode, 10) || inode == 0) {
       continue;
     }
-    out[inode] = port;
+    out.push_back({local.substr(0, colon), port, inode});
   }
+  return out;
+}
+
+// Adds to sockets, which holds the IPv4 table, the sockets of the IPv6 table that hold an IPv4
+// port. The table does not show IPV6_V6ONLY, so a wildcard socket is taken to serve IPv4 unless an
+// IPv4 socket has its port: without address reuse the kernel refuses that pair to a dual-stack one.
+void addIpv4PortsOfIpv6(std::string_view table6, std::map<uint64_t, uint16_t>& sockets) {
+  std::set<uint16_t> taken;
+  for (const auto& entry : sockets) taken.insert(entry.second);
+  for (const UdpRow& row : tableRows(table6)) {
+    const bool mapped = row.address.starts_with(kMappedPrefix);
+    const bool dualStack = row.address == kAnyAddress6 && !taken.contains(row.port);
+    if (mapped || dualStack) sockets[row.inode] = row.port;
+  }
+}
+
+}  // namespace
+
+std::map<uint64_t, uint16_t> parseUdpTable(std::string_view table) {
+  std::map<uint64_t, uint16_t> out;
+  for (const UdpRow& row : tableRows(table)) out[row.inode] = row.port;
   return out;
 }
 
@@ -76,7 +113,10 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string table;
   if (!fs::readFile(proc + "/net/udp", table)) return std::nullopt;
-  const std::map<uint64_t, uint16_t> sockets = parseUdpTable(table);
+  std::map<uint64_t, uint16_t> sockets = parseUdpTable(table);
+  // A kernel without IPv6 has no such table, and then the IPv4 sockets are the whole answer.
+  std::string table6;
+  if (fs::readFile(proc + "/net/udp6", table6)) addIpv4PortsOfIpv6(table6, sockets);
   const std::string fdDir = proc + "/fd";
   // Checked before listing, so that a refused folder is not taken for one without sockets.
   if (::access(fdDir.c_str(), R_OK | X_OK) != 0) return std::nullopt;
